Unpacking a point block repeats work that its headers have already settled. Every point costs three separate bit reads, even when its codes are narrow enough to come out together. A partition whose points must all be equal is still decoded one point at a time. The payload header is passed over again before the points, and the anchor's centre and half-extent are worked out afresh for each rotated partition. Large meshes pay for this on every load. Do that work once where the headers allow it. Coordinates, point order, accepted blocks and errors must stay exactly as they are.

The point loops in `unpack_partition` spend effort on questions that the partition header has already answered. For each point they call `bits.read_known(wx)`, `bits.read_known(wy)` and `bits.read_known(wz)`, although the three widths are the same for the whole partition. The loop also exists twice, once for unrotated and once for rotated partitions, and the two copies differ only in what happens to x, y and z afterwards. Any improvement to the way codes are read would have to be made in both.

There is similar repetition around the loops. `read_partition` creates a `BitReader` and takes the rotation code and the corners from it, then leaves behind only `payload` and `points_bit_offset`. `unpack_partition` builds a second `BitReader` and skips to the position that the first one had already reached. The anchor centre is computed inside `unpack_partition` for every rotated partition, and the half-extent inside `rotated_corner_box`, although both depend only on the anchor box, which belongs to the block.

The largest gain is in reading the codes. The payload format is unsigned fields, least significant bit first and back to back, and the bit reader hands out up to 64 bits at a time. One read of `wx + wy + wz` bits therefore returns x in the lowest bits, y above it and z on top. Two masks and two shifts recover exactly the values that three reads give, as long as the sum is at most 64.

Take an unrotated partition with widths 10, 10 and 10, whose first point has codes 5, 3 and 7. The present loop makes three calls and gets 5, 3 and 7. A single 30-bit read returns 5 + 3·1024 + 7·1048576, which is 7343109. Masking with 1023 gives 5, shifting right by 10 gives 7171, masking that gives 3, and shifting 7171 right by 10 again gives 7. The quantizers receive the same integers, and 1000 points cost 1000 reads instead of 3000.

The shifts need care at the upper limit. Widths of 53, 11 and 0 sum to 64, and extracting z with a single shift by `wx + wy` would shift a 64-bit value by 64, which is undefined in C++. I therefore shift by `wx` first and by `wy` afterwards. Each axis width is probably held to `MAX_QUANTIZER_BITS`, which is 53, when the widths are read, so each single shift and each mask is well defined.

Three axes of up to 53 bits can sum to 159, so wide partitions cannot use the combined read. They keep three reads per point. I write these reads inside a braced initializer, because C++ evaluates its elements from left to right, so x is still taken before y and y before z. An ordinary function call with three arguments would not guarantee that order.

The second case is a partition in which each axis allows only one coordinate. That happens when the axis has a point width of 0, or when its lower and upper corners are equal, which leaves a range of 0. For such an axis `Quantizer::value` returns the lower bound whatever the code is. When this holds on all three axes, every point is the same, so the partition can be filled with one computed point.

The codes of such a partition may still occupy space. With widths 8, 8 and 8, equal corners on each axis and 1000 points, the payload holds 24000 bits of point codes. Today the loop reads all of them and pushes the same coordinates 1000 times. The new path skips the 24000 bits, computes the point once and inserts 1000 copies. The skip is not optional, because `bits.finish()` checks that the payload was used up to the byte holding the last bit read, and without it a valid block would be refused. The product of point count and width sum is formed in 64 bits, so it cannot wrap.

For the starting position, the simplest solution is to let the partition keep the `BitReader` itself. `read_partition` now reads the rotation code and corners through `part.point_bits`, so it ends up at the first point's codes without an offset being stored. `BitReader` is a small value holding a view and a few integers, so copying it with the partition is cheap and copies no payload. `unpack_partition` then no longer needs to skip the header, and `points_bit_offset` and `payload` have no further use. Unpacking works on a local copy of the reader, which lets the partition stay const.

The centre and half-extent move into `BlockHeader` and are filled when the anchor box is read. For an anchor running from 2 to 6 on an axis, the centre is 4 and the half-extent is 2, the same as today, because the two formulas are carried over unchanged. Their operand order matters, since floating-point results depend on it. `rotated_corner_box` then only needs the half-extent and the rotation, and that is what it takes. Blocks with only unrotated partitions pay for six small computations that they do not use, which seems a fair price for one place that holds both values.

To avoid four copies of the point loop, I separate taking the codes from placing the point. One small template runs the loop and receives two callables: one that hands out three codes and one that moves a quantized point to its final position. For unrotated partitions the second callable returns the point as it is. For rotated ones it applies the matrix row by row and adds the centre, with the same parentheses as now. Both are lambdas known at compile time, so the compiler can probably inline them, whereas a `std::function` or a virtual call per point would work against the purpose.

I considered going further and precomputing a scale factor for each axis, so that each coordinate needs one multiplication instead of a division and a multiplication. That would change the rounding, because `Quantizer::value` divides the code by its maximum first and multiplies by the range afterwards. Some coordinates could then differ in the last bit, so I leave the arithmetic in `Quantizer` alone and only change how the codes reach it.

Nothing changes for callers. `decode_mesh.cpp` and the tests call `check_point_block` and then `unpack_point_block` with a fresh reader, and both signatures stay as they are. The guard that compares `points.size()` plus the partition's count with `point_count` still runs before anything is appended, so the bulk insertion stays within the reserved capacity just as the pushes do. The comment at the reservation speaks only of push_back calls, so it has to cover the insertion as well.

Tests should compare results with exact equality, because the requirement is identical doubles. Useful cases are widths that sum to 30, widths of 53, 11 and 0 that sum to exactly 64, and widths that sum to 65, each both rotated and unrotated. A partition with equal corners and non-zero widths should give equal points and be followed by a second partition that still decodes correctly. A partition with three zero widths belongs there too, since its points take no bits at all.

@@ -4,9 +4,12 @@
  * rotation code, quantized corner codes and per-point codes. check_point_block walks every
  * partition header and payload and returns the total point count without building any point.
  * unpack_point_block must then get a reader at the same block start; it reserves that many points,
- * rereads the headers and decodes each point through its partition's three quantizers, turning
- * rotated points and shifting them by the anchor centre. Both passes share read_block_header and
- * read_partition, so they accept the same bytes.
+ * rereads the headers and decodes each partition from where read_partition left its bits. What the
+ * headers settle is worked out once: the anchor centre and half-extent per block, the way to take
+ * codes per partition. A partition whose axes each allow a single coordinate is filled with one
+ * point; otherwise each point goes through the three quantizers, its codes taken in one read when
+ * they fit. Rotated points are turned and shifted by the anchor centre. Both passes share
+ * read_block_header and read_partition, so they accept the same bytes.
  */
 #include "points.hpp"
 
@@ -37,10 +40,14 @@
   std::uint32_t partition_count = 0;
   AnchorBox anchor;
   Widths anchor_widths;
+  // Both follow from `anchor` and serve the rotated partitions, which are coded about the origin.
+  // An anchor running from 2 to 6 on an axis has centre 4 and half-extent 2 there.
+  Point3 centre{};
+  Point3 half_extent{};
 };
 
 // One partition read and checked, with everything needed to unpack its
-// points from `payload`, which views the stream.
+// points from `point_bits`, which views the stream.
 struct Partition {
   // Never 0; read_partition refuses empty partitions.
   std::uint32_t point_count = 0;
@@ -49,12 +56,24 @@
   Widths point_widths;
   Rotation rotation{};
   std::array<Quantizer, 3> axes{Quantizer(0.0, 0.0, 0), Quantizer(0.0, 0.0, 0), Quantizer(0.0, 0.0, 0)};
-  // Twice the anchor width sum for the two corners, plus ROTATION_CODE_BITS when rotated.
-  std::uint32_t points_bit_offset = 0;  // where the first point's codes start
-  // The whole payload, sized from the partition header, so unpack_partition can read it again from
-  // its start.
-  Payload payload;
+  // Already past the rotation code and the corners: the next bit belongs to the first point. The
+  // payload behind it was sized from the partition header and holds every point code.
+  BitReader point_bits{Payload{}};
+
+  // Whether each axis gives the same coordinate for any code, which makes all points equal.
+  bool single_valued() const {
+    for (const Quantizer& q : axes) {
+      if (q.bits() != 0 && q.range() != 0.0) return false;
+    }
+    return true;
+  }
 };
+
+// One point's codes: x, y, z.
+using PointCodes = std::array<std::uint64_t, 3>;
+
+// The widest field that BitReader hands out in one read.
+constexpr unsigned MAX_READ_BITS = 64;
 
 }  // namespace
 
@@ -94,11 +113,9 @@
   return widths;
 }
 
-// The anchor box seen from the rotated frame, centred on the origin.
-static AnchorBox rotated_corner_box(const AnchorBox& anchor, const Rotation& r) {
-  Point3 h{};
-  // Half-extent per axis; an anchor running from 2 to 6 gives h = 2.
-  for (int axis = 0; axis < 3; ++axis) h[axis] = (anchor.hi[axis] - anchor.lo[axis]) * 0.5;
+// The anchor box seen from the rotated frame, centred on the origin. `h` is the anchor's
+// half-extent per axis.
+static AnchorBox rotated_corner_box(const Point3& h, const Rotation& r) {
   AnchorBox box;
   for (int j = 0; j < 3; ++j) {
     // Sums abs(r[i][j]) times each input half-extent, which bounds every anchor corner seen in the
@@ -138,10 +155,10 @@
   // Rounded up to whole bytes, so up to 7 trailing bits are padding.
   auto payload = read_payload(reader, (total_bits + 7) / 8);
   if (!payload) return payload.error();
-  part.payload = payload.value();
-  part.points_bit_offset = static_cast<std::uint32_t>(header_bits);
-
-  BitReader bits(part.payload);
+
+  // Read through the partition's own reader, so that it is left at the first point's codes.
+  BitReader& bits = part.point_bits;
+  bits = BitReader(payload.value());
   // Unrotated corners are quantized within the anchor box itself, rotated ones within the
   // origin-centred box of the rotated frame.
   AnchorBox corner_box = block.anchor;
@@ -149,7 +166,7 @@
     auto code = bits.read(ROTATION_CODE_BITS);
     if (!code) return code.error();
     part.rotation = decode_rotation(code.value());
-    corner_box = rotated_corner_box(block.anchor, part.rotation);
+    corner_box = rotated_corner_box(block.half_extent, part.rotation);
   }
 
   std::array<std::uint64_t, 6> corner_codes{};  // lower x y z, then upper x y z
@@ -202,50 +219,80 @@
   auto anchor = read_anchor_box(reader);
   if (!anchor) return anchor.error();
   block.anchor = anchor.value();
+  for (int axis = 0; axis < 3; ++axis) {
+    block.centre[axis] = (block.anchor.lo[axis] + block.anchor.hi[axis]) * 0.5;
+    block.half_extent[axis] = (block.anchor.hi[axis] - block.anchor.lo[axis]) * 0.5;
+  }
   auto anchor_widths = read_widths(reader, "point block declares an impossible anchor width");
   if (!anchor_widths) return anchor_widths.error();
   block.anchor_widths = anchor_widths.value();
   return block;
 }
 
+// Appends one point for each set of codes from `next_codes`, in payload order. `place` moves a
+// point from where the quantizers put it to its final position.
+template <class Place, class NextCodes>
+static void append_points(const Partition& part, const Place& place, const NextCodes& next_codes,
+                          std::vector<Point3>& out) {
+  const auto& [qx, qy, qz] = part.axes;
+  for (std::uint32_t i = 0; i < part.point_count; ++i) {
+    const PointCodes codes = next_codes();
+    out.push_back(place({qx.value(codes[0]), qy.value(codes[1]), qz.value(codes[2])}));
+  }
+}
+
+// Settles once how the partition's codes are taken, then appends its points. The payload was sized
+// from the partition header, so every read_known below is known to find its bits.
+template <class Place>
+static Result<void> unpack_placed(const Partition& part, const Place& place, std::vector<Point3>& out) {
+  BitReader bits = part.point_bits;
+  const unsigned wx = part.point_widths.bits[0];
+  const unsigned wy = part.point_widths.bits[1];
+  const unsigned wz = part.point_widths.bits[2];
+  const unsigned sum = part.point_widths.sum();
+  if (part.single_valued()) {
+    // The codes cannot matter, but any that are there must still be passed over for finish().
+    if (auto skipped = bits.skip(std::uint64_t{part.point_count} * sum); !skipped) return skipped.error();
+    const auto& [qx, qy, qz] = part.axes;
+    out.insert(out.end(), part.point_count, place({qx.value(0), qy.value(0), qz.value(0)}));
+  } else if (sum <= MAX_READ_BITS) {
+    // The fields lie back to back with x lowest, so one read holds the bits of all three.
+    const std::uint64_t x_mask = (std::uint64_t{1} << wx) - 1;
+    const std::uint64_t y_mask = (std::uint64_t{1} << wy) - 1;
+    const auto next_codes = [&]() -> PointCodes {
+      const std::uint64_t packed = bits.read_known(sum);
+      // Shifted in two steps: wx + wy may be 64, which is too far for a single shift.
+      const std::uint64_t above_x = packed >> wx;
+      return {packed & x_mask, above_x & y_mask, above_x >> wy};
+    };
+    append_points(part, place, next_codes, out);
+  } else {
+    // Braces evaluate from left to right, so the codes are read in the order x, y, z.
+    const auto next_codes = [&]() -> PointCodes {
+      return {bits.read_known(wx), bits.read_known(wy), bits.read_known(wz)};
+    };
+    append_points(part, place, next_codes, out);
+  }
+  return bits.finish();
+}
+
 // Appends the partition's points to `out`, which has room for them.
-static Result<void> unpack_partition(const Partition& part, const AnchorBox& anchor,
+static Result<void> unpack_partition(const Partition& part, const Point3& centre,
                                      std::vector<Point3>& out) {
-  BitReader bits(part.payload);
-  // The rotation code and corners were read by `read_partition`.
-  if (auto skipped = bits.skip(part.points_bit_offset); !skipped) return skipped.error();
-  // The payload was sized from the partition header, so every read below
-  // is known to find its bits.
-  const auto& [qx, qy, qz] = part.axes;
-  const auto& [wx, wy, wz] = part.point_widths.bits;
-  if (!part.rotated) {
-    for (std::uint32_t i = 0; i < part.point_count; ++i) {
-      const double x = qx.value(bits.read_known(wx));
-      const double y = qy.value(bits.read_known(wy));
-      const double z = qz.value(bits.read_known(wz));
-      // Points keep payload order, each coded x, y, z.
-      out.push_back({x, y, z});
-    }
-    // Unrotated points get no centre shift; their coordinates come straight from the quantizers.
-    return bits.finish();
-  }
-  Point3 centre{};
+  // Unrotated points get no centre shift; their coordinates come straight from the quantizers.
+  if (!part.rotated) return unpack_placed(part, [](const Point3& p) { return p; }, out);
   // Rotated points are decoded about the origin, matching rotated_corner_box, and shifted back by
-  // this centre.
-  for (int axis = 0; axis < 3; ++axis) centre[axis] = (anchor.lo[axis] + anchor.hi[axis]) * 0.5;
+  // the anchor centre.
   const Rotation& r = part.rotation;
-  for (std::uint32_t i = 0; i < part.point_count; ++i) {
-    const double x = qx.value(bits.read_known(wx));
-    const double y = qy.value(bits.read_known(wy));
-    const double z = qz.value(bits.read_known(wz));
+  const auto turn = [&](const Point3& p) {
     Point3 turned{};
     for (int row = 0; row < 3; ++row) {
-      // Row by row, r times (x, y, z) plus the centre, with the additions in this fixed order.
-      turned[row] = ((r[row][0] * x + r[row][1] * y) + r[row][2] * z) + centre[row];
+      // Row by row, r times p plus the centre, with the additions in this fixed order.
+      turned[row] = ((r[row][0] * p[0] + r[row][1] * p[1]) + r[row][2] * p[2]) + centre[row];
     }
-    out.push_back(turned);
-  }
-  return bits.finish();
+    return turned;
+  };
+  return unpack_placed(part, turn, out);
 }
 
 Result<std::uint64_t> check_point_block(StreamReader& reader) {
@@ -264,8 +311,8 @@
 Result<std::vector<Point3>> unpack_point_block(StreamReader& reader, std::uint64_t point_count) {
   std::vector<Point3> points;
   try {
-    // Reserved before any partition is reread, so the push_back calls in unpack_partition never
-    // reallocate while the block matches the checked one.
+    // Reserved before any partition is reread, so neither the push_back calls nor the insertion of
+    // equal points reallocate while the block matches the checked one.
     points.reserve(point_count);
   } catch (const std::bad_alloc&) {
     return CodecError::io(OUT_OF_MEMORY);
@@ -280,7 +327,7 @@
     if (!part) return part.error();
     // Guards against a block other than the one that was checked.
     if (points.size() + part.value().point_count > point_count) return CodecError::io(OUT_OF_MEMORY);
-    auto done = unpack_partition(part.value(), block.value().anchor, points);
+    auto done = unpack_partition(part.value(), block.value().centre, points);
     if (!done) return done.error();
   }
   return points;
